In the bite registration view, a right click places the horizontal reference line, but a later right click only moves it. Removing the line means opening the clear-markers dialog, which is a long way round for a line set by accident during a session. A right click on the existing line should remove it from both the display and the recording, and mark the document as changed. A click within three pixels of the line counts as being on it, so it no longer shifts the line by that little. Right clicks elsewhere should place the line as they do today.

The right-click handler treats each click the same way. Once it has a sagittal channel and a recording, it passes `p.y` to `AddHorizontalLine` and goes on to store the click as a scaled distance from the sagittal origin. It never looks at whether a line is already there. With the line at row 200, a click at row 200 puts it at 200 again, and a click at 202 moves it to 202. No position of the mouse in this handler means "take the line away".

Removal does exist, in the branch of `ApplyClearMarkers` that runs when `choice.HorizontalLine` is set. It writes 0 with `MarkVerticalPosition`, calls `AddHorizontalLine(0)` if there is a graph, and marks the document dirty. Zero means no line in both places, so the line does not come back when a graph is built again. That is the result I want from the mouse as well, so the handler needs a way to recognise a click on the line and then the same two resets.

I considered using a modifier key, since the handler receives the key state and ignores it. That would leave every plain click as it is, but the user would have to know about the key. Clicking the line itself needs no such knowledge, and it parallels how the line was placed. The cost is that a very small correction is no longer possible with one click: the first click removes the line and a second places it. I accept that, because a line a few pixels off can still be placed exactly with the second click.

The comparison needs some tolerance. The recording keeps a distance divided by the scale rather than a pixel, so that a graph of another size or scale can place the line again. A line placed that way may well land a pixel away from the row first clicked, and a thin dotted line is hard to hit exactly anyway. Three pixels on either side is enough for both, and it keeps the area in which a click no longer moves the line small. The handler already gives the graph the mouse row unchanged, so `GetHorizontalLine` can be compared with `p.y` directly, without any conversion.

With the line at 200, a click at 202 is now 2 pixels away, so the graph's row becomes 0 and the recording's position becomes 0. A click at 204 is 4 pixels away and moves the line to 204, as it does now. The absence of a line needs care, because it is also held as row 0: without a check for a positive row, a first click at row 2 would count as a hit on a line that does not exist. With the check, that click places a line at row 2 as it does today.

The hit is tested before `AddHorizontalLine(p.y)` runs, since afterwards the row would always equal the click. On a hit the handler resets both places, marks the document dirty, invalidates the view and returns, so the conversion below cannot store a new position. Because the test uses the graph's row and not the stored value, it also works for a line lying exactly on the sagittal origin, whose stored distance is 0.

I put the two resets in one small helper and use it from the dialog's branch too, so the two ways of removing the line cannot drift apart. The graph stays optional there, because the dialog's choice has to clear the recording even when no graph exists. The order of the resets and the `SetDirty` call in that branch stay the same, so the dialog behaves as before.

A test should place a line at row 250, click there again, and expect `GetHorizontalLine` and the recording's `GetMarkedVerticalPosition` both to be 0. The boundary deserves its own cases: from a line at 250, a click at 253 removes it, while one at 254 moves it to 254. A first click at row 2 should give a line at 2, which pins down the check for a missing line. A further case can remove the line, build a new view on the same document and expect no line there.

@@ -4,7 +4,8 @@
  * replaces the base data set with one that owns the bars. Live samples and EMG levels pass from
  * the view through the graph to that data set, while marks are also written to the document or its
  * recording. Many calls do nothing until the graph exists, but SaveEMGLevels remembers its levels
- * and Show replays them.
+ * and Show replays them. A right click places a horizontal reference line, and a right click on
+ * that line removes it again.
  */
 #include "views/egn/BiteRegView.h"
 
@@ -34,6 +35,8 @@
 
 constexpr UINT kAppStringBiteRegistration = 1078;
 constexpr int kMarkedPositionTypes = 4;
+// How many pixels above or below the reference line a click still counts as a click on it.
+constexpr int kReferenceLineReach = 3;
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -220,6 +223,23 @@
 
 namespace {
 
+// Whether a click at client row y falls on the graph's reference line. The line is kept as a mouse
+// y, so the two compare directly. A row of 0 or less means no line, which no click can hit: without
+// a line, a click at 2 is a miss although it is near 0.
+bool HitsReferenceLine(const TBiteRegGraph& graph, int y) {
+    const int line = graph.GetHorizontalLine();
+    return line > 0 && std::abs(y - line) <= kReferenceLineReach;
+}
+
+// Zero means no line both in the recording and in the graph, so the line stays away when a graph
+// is built again. The graph may be null; the recording is reset all the same.
+void RemoveReferenceLine(TBiteRegGraph* graph, RawDataFile& data) {
+    data.MarkVerticalPosition(0);
+    if (graph) {
+        graph->AddHorizontalLine(0);
+    }
+}
+
 // Binds a fixed scale to the shared enabler, so one method serves all four menu items.
 OWL::TResponseTableEntry BiteScaleEnabler(UINT id, double scale) {
     return OWL::OnCommandEnableWith(id, &TBiteRegView::CmEnableBiteScale, scale);
@@ -490,12 +510,7 @@
             Document->SetDirty(true);
         }
         if (choice.HorizontalLine) {
-            // Zero means no line both in the recording and in the graph, so the line stays away
-            // when a graph is built again.
-            data->MarkVerticalPosition(0);
-            if (Graph) {
-                GetBiteRegGraph()->AddHorizontalLine(0);
-            }
+            RemoveReferenceLine(GetBiteRegGraph(), *data);
             Document->SetDirty(true);
         }
     }
@@ -510,7 +525,16 @@
     if (!sagittal || !data) {
         return;
     }
-    GetBiteRegGraph()->AddHorizontalLine(p.y);
+    TBiteRegGraph* graph = GetBiteRegGraph();
+    // Tested before the line moves, since afterwards every click would lie on it. With the line at
+    // 200, a click at 202 removes it and a click at 204 moves it there.
+    if (HitsReferenceLine(*graph, p.y)) {
+        RemoveReferenceLine(graph, *data);
+        Document->SetDirty(true);
+        Invalidate(false);
+        return;
+    }
+    graph->AddHorizontalLine(p.y);
     const TPoint o = sagittal->Origin();
     // The click is stored as a distance from the sagittal origin divided by the scale, not as a
     // pixel, so a graph with another size or scale can place it again. Upward is positive: a click
